Five cases in the dispatch table feed a message meant for another sub-system and then only check that a value is still 0, or that a grid row is absent. That also holds when the message fails with an error instead of being filtered, so these cases cannot tell a working filter from a broken handler. For codes 54, 190, 215, 223 and 227, the tests should show that the foreign message is dropped without a line in the System Error Log, and that its counterpart for our sub-system then takes effect on the same state.

The five cases whose names end in OtherSubSystem share one pattern. Each sends a single message that the console should ignore, then reads one value: InLinkQueue() is 0, NextChildID() is 0, State() is 0, LineType() is 0, or findRow() on the agent CRC grid returns -1. These are the results one expects when nothing has happened, and nothing else is asserted.

The trouble is that "nothing has happened" has more than one cause. ProcessMessage does not let a failing step escape to its caller. It ends the message and writes two lines to the System Error Log, one starting with "ProcessMessage Error: " and one starting with "Message: ". A handler that breaks before it writes its value therefore leaves the same 0 or -1 as a handler that filters correctly.

Take LineStateOtherSubSystem, which sends msg({54, 3, 10, 2, 2}) and expects State() of line 3 to be 0. With a correct filter the state is 0 and the error log is empty. If a later change made the handler throw while reading its fields, the state would still be 0 and the log would hold two lines. The present case passes both times, although the supervisor would see error lines for ordinary traffic of a neighbouring sub-system.

So the first thing these cases need is a check on the error log after the foreign message. The fixture's errors() already returns the texts without their time stamps, and the failure test above the new section relies on it. An empty list is the right expectation, because a message for somebody else is normal traffic and not a fault.

The second need is a counterpart. A check that a value did not move says more when the same state can be shown to move. If line 3 or campaign 10 were not able to take the value for some unrelated reason, the present check would pass without the filter having any part in it. Sending the message for our own sub-system straight afterwards closes that hole.

The smallest alternative is to append an errorsOf(s).isEmpty() expectation to each of the five lambdas. That covers the silent failure but not the counterpart. The counterpart could be sent from inside a check lambda only by building a second Dispatcher on the state, and that dispatcher would have its own LinesCalls and DialHistoryCrc. I prefer both messages to go through the fixture's dispatcher, as they would in the running console.

Another option is to give Case two optional members and let ApplyTheirEffect handle them. Most entries of that table have one message and one effect, so the extra members would be empty nearly everywhere and the test body would gain a branch. A separate suite with its own structure, FilterCase, keeps the table simple and states the rule for filtered messages in one test body.

I therefore move the five cases out of the table into a suite called SubSystemFilters. Each entry holds the message for the other sub-system, the message for ours, and two checks called untouched and applied. The old expectations all survive in the untouched checks, so no coverage is lost by the move. The test still adds agent 7 first, because the agent CRC messages name agent 7 and I want the state to be as complete as it is in the table.

The body runs untouched once before the foreign message and once after it. The first run establishes that the starting value really is the one the second run looks for, so a changed default cannot hide behind the comparison. Since the same lambda runs twice, a bare failure line would not say which run it came from. SCOPED_TRACE gives each stage a name, and GoogleTest prints that name with the failure.

For four of the codes the two messages differ in the sub-system field alone. For the link queue, msg({223, "7", 10, 4, 2}) must leave InLinkQueue() at 0 and the log empty, and msg({223, "7", 10, 4, 1}) must then raise it to 4. Under the present case only the first of these three facts is asserted. A console that rejected the message for any other reason would pass today and fails in the new suite, because the value never reaches 4.

Code 215 is the exception, since its message carries no sub-system and the filter has to go by the campaign. Here the pair differs in the campaign: msg({215, 20, 11}) names a campaign of another sub-system and msg({215, 10, 11}) names one of ours. The untouched check reads NextChildID() of both campaigns, which also catches a position stored under the wrong one. The applied check wants 11 for campaign 10 and still 0 for campaign 20.

For the line state I can also look at the view. The LineState case in the table already expects the text "Sales" in row 3, column 1 of the first line grid once the message is applied. The untouched check therefore asserts that this cell does not read "Sales", and the applied check asserts that it does. I do not pin the exact text of an idle line's cell, because that belongs to the line grid and not to the filter.

I keep the applied checks to effects that the table's positive cases establish for the same codes, or that follow from them directly. That way the suite asks nothing new of the handlers. For the agent CRC grid this means a row at 1 or below the caption, not a particular column value. I also check the error log only after the foreign message, since the silence of a filtered message is the point here.

One detail needs care when the last case leaves the table. LineTypeOtherSubSystem closes the argument list of ::testing::Values, so the entry before it, which covers an unknown line, has to take over that closing parenthesis. Only test code changes, and the console's behaviour stays as it is. What the suite pins down is that a foreign message leaves no trace in the values it reads or in the error log, and that the filter is what held it back.

@@ -125,8 +125,6 @@
                  const GridModel& g2 = s.grdProjects[2];
                  EXPECT_EQ(g2.text(g2.findRow("10", IdCol, 1), 3), "7");
              }},
-        Case{"LinkQueueKind7OtherSubSystem", msg({223, "7", 10, 4, 2}), nullptr,
-             [](ConsoleState& s) { EXPECT_EQ(s.mobjProjects.Find(10)->InLinkQueue(), 0); }},
         Case{"LinkQueueKind7AbsentSubSystemIsZero", msg({223, "7", 10, 4}),
              [](ConsoleState& s) { s.subSystemId = 0; },
              [](ConsoleState& s) { EXPECT_EQ(s.mobjProjects.Find(10)->InLinkQueue(), 4); }},
@@ -150,8 +148,6 @@
              }},
         Case{"ChildPosition", msg({215, 10, 11}), nullptr,
              [](ConsoleState& s) { EXPECT_EQ(s.mobjProjects.Find(10)->NextChildID(), 11); }},
-        Case{"ChildPositionOtherSubSystem", msg({215, 20, 11}), nullptr,
-             [](ConsoleState& s) { EXPECT_EQ(s.mobjProjects.Find(20)->NextChildID(), 0); }},
         Case{"HistoryStats", msg({3, 10, "10\tSales\t12\t1\t2\t3\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"}), nullptr,
              [](ConsoleState& s) {
                  const GridModel& g = s.grdHistory;
@@ -194,8 +190,6 @@
                  EXPECT_EQ(s.lines.Find(3)->State(), 2);
                  EXPECT_EQ(s.grdLines[0]->text(3, 1), "Sales");
              }},
-        Case{"LineStateOtherSubSystem", msg({54, 3, 10, 2, 2}), nullptr,
-             [](ConsoleState& s) { EXPECT_EQ(s.lines.Find(3)->State(), 0); }},
         Case{"IvrCount", msg({117, 4, "Main Menu", "6", 1}), nullptr,
              [](ConsoleState& s) { EXPECT_EQ(s.grdIVRs.text(s.grdIVRs.findRow("4", 0, 0), 2), "6"); }},
         Case{"AgentOnLine", msg({157, 25, 7, "Ann Ames", "", "", 1}), nullptr,
@@ -216,8 +210,6 @@
              }},
         Case{"AgentCrcCounts", msg({190, 1, 7, "Ames, Ann", "Sales", "SALE", 3}), nullptr,
              [](ConsoleState& s) { EXPECT_GE(s.grdCRCs[1].findRow("7", 1, 1), 1); }},
-        Case{"AgentCrcCountsOtherSubSystem", msg({190, 2, 7, "Ames, Ann", "Sales", "SALE", 3}), nullptr,
-             [](ConsoleState& s) { EXPECT_EQ(s.grdCRCs[1].findRow("7", 1, 1), -1); }},
         Case{"IvrDigits", msg({226, 4, "1\tSales\r\n2\tBilling"}), nullptr,
              [](ConsoleState& s) { EXPECT_EQ(s.grdGDs.text(2, 1), "Billing"); }},
         Case{"LineTypeKind7NewLine", msg({227, "7", 1, 30, 1}), nullptr,
@@ -233,9 +225,7 @@
              [](ConsoleState& s) {
                  EXPECT_EQ(s.lines.Find(31), nullptr);
                  EXPECT_TRUE(errorsOf(s).isEmpty());
-             }},
-        Case{"LineTypeOtherSubSystem", msg({227, "9", 2, 3}), nullptr,
-             [](ConsoleState& s) { EXPECT_EQ(s.lines.Find(3)->LineType(), 0); }}),
+             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- failures ---------------------------------------------------------------------------------------
@@ -290,6 +280,79 @@
     EXPECT_EQ(errors().value(1), "Message: 18|10|Renamed|0|True|x|");
 }
 
+// --- the sub-system filter --------------------------------------------------------------------------
+
+// A message for another sub-system and its counterpart for ours. Nothing may
+// come of the first, not even a failure line; the second shows that it was the
+// filter that held the first back.
+struct FilterCase
+{
+    const char* name;
+    QStringList theirs;
+    QStringList ours;
+    std::function<void(ConsoleState&)> untouched;
+    std::function<void(ConsoleState&)> applied;
+};
+
+class SubSystemFilters : public DispatchTest, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(SubSystemFilters, DropTheirsSilentlyAndApplyOurs)
+{
+    const FilterCase& c = GetParam();
+    addAgent(7);
+    {
+        SCOPED_TRACE("before their message");
+        c.untouched(*state);
+    }
+    process(c.theirs);
+    {
+        SCOPED_TRACE("after their message");
+        c.untouched(*state);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    }
+    process(c.ours);
+    {
+        SCOPED_TRACE("after our message");
+        c.applied(*state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubSystemFilters,
+    ::testing::Values(
+        FilterCase{"LinkQueueKind7", msg({223, "7", 10, 4, 2}), msg({223, "7", 10, 4, 1}),
+                   [](ConsoleState& s) { EXPECT_EQ(s.mobjProjects.Find(10)->InLinkQueue(), 0); },
+                   [](ConsoleState& s) { EXPECT_EQ(s.mobjProjects.Find(10)->InLinkQueue(), 4); }},
+        // No sub-system in the message: the campaign's own decides.
+        FilterCase{"ChildPosition", msg({215, 20, 11}), msg({215, 10, 11}),
+                   [](ConsoleState& s) {
+                       EXPECT_EQ(s.mobjProjects.Find(20)->NextChildID(), 0);
+                       EXPECT_EQ(s.mobjProjects.Find(10)->NextChildID(), 0);
+                   },
+                   [](ConsoleState& s) {
+                       EXPECT_EQ(s.mobjProjects.Find(20)->NextChildID(), 0);
+                       EXPECT_EQ(s.mobjProjects.Find(10)->NextChildID(), 11);
+                   }},
+        FilterCase{"LineState", msg({54, 3, 10, 2, 2}), msg({54, 3, 10, 2, 1}),
+                   [](ConsoleState& s) {
+                       EXPECT_EQ(s.lines.Find(3)->State(), 0);
+                       EXPECT_NE(s.grdLines[0]->text(3, 1), "Sales");
+                   },
+                   [](ConsoleState& s) {
+                       EXPECT_EQ(s.lines.Find(3)->State(), 2);
+                       EXPECT_EQ(s.grdLines[0]->text(3, 1), "Sales");
+                   }},
+        FilterCase{"AgentCrcCounts", msg({190, 2, 7, "Ames, Ann", "Sales", "SALE", 3}),
+                   msg({190, 1, 7, "Ames, Ann", "Sales", "SALE", 3}),
+                   [](ConsoleState& s) { EXPECT_EQ(s.grdCRCs[1].findRow("7", 1, 1), -1); },
+                   [](ConsoleState& s) { EXPECT_GE(s.grdCRCs[1].findRow("7", 1, 1), 1); }},
+        FilterCase{"LineTypeKind9", msg({227, "9", 2, 3}), msg({227, "9", 1, 3}),
+                   [](ConsoleState& s) { EXPECT_EQ(s.lines.Find(3)->LineType(), 0); },
+                   [](ConsoleState& s) { EXPECT_EQ(s.lines.Find(3)->LineType(), 2); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- campaigns --------------------------------------------------------------------------------------
 
 TEST_F(DispatchTest, CampaignAddedOfOurSubSystem)
